The tests check that a Mirven station sizes its ТИ and ТИИ lists from the group types, but no test does so for Karlet. Nor does any test save a Karlet station and load it again. Please cover both: the default names Karlet derives from the group types, and a saved record giving back protocol, group types, counts and names. Otherwise a regression in Karlet would go unnoticed.

The naming cases around KarletTsTen treat the two older protocols unevenly. Mirven has a ТИ case whose count of 99 is replaced by what the type codes give. Karlet has only a ТС case, where ten signals run from Гр1_Пр1 to Гр2_Пр2 and the group-type list is empty. Yet OlderProtocol in TKP is true for every code below Iec101, so Karlet takes the same route as Mirven. If only the use of the group types were narrowed to Mirven, the Karlet case here would still pass.

I add two Karlet cases to the same parameter list, because StationNaming already sets protocol, table and counts in the right order. With codes 2, 4 and 2 in groups 1 to 3 and a ТИ count of 99, the expected names are four points of group 1 followed by four points of group 3. Group 2 is a ТИИ group, so the gap in the numbering shows that names follow the table index and are not a running count. If the count were used instead, the list would hold 99 names in groups of eight and end at Гр13_Пр3. The ТИИ case uses codes 2, 4 and 5 with a count of 7, and expects two points each in groups 2 and 3. It therefore covers both ТИИ codes.

Loading is the other half. A station's record carries the protocol, the group-type table and the counts as separate fields, and the lists only come out right when these agree. Karlet is the useful protocol for this check: its code is 1, while a new station starts at Iec101, which is 2, so neither a lost field nor a zeroed one can pass as a correct load.

For the round trip I save the station's own group, empty the station and load the bytes back into it. Going through saveAndLoad would also work, but it brings in the whole image and the controller's firmware, and firmware 1 of type 18 allows Iec101 only. The record alone keeps the test about the station. Loading into a second station would put two stations with the same number, and so the same default names, under one port. Emptying the first one avoids that, and asserting that its node has no children proves that the lists checked afterwards come from the record.

The example station has code 2 in group 1, code 5 in group 2 and nine ТС. After loading, the counts should be 9, 0, 4, 2, 0, 0, and the ninth ТС should be Гр2_Пр1. One ТИ row gets a name of its own before saving, so the test also pins that stored names land on the grouped rows and are not replaced by defaults. I read the ninth ТС name through value(8), so a short list fails the comparison without an out-of-range access. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -117,6 +117,11 @@
         NamingCase{"Iec101IgnoresGroupTypes", 2, {0, 0, 2, 0, 0, 0}, {{1, 1}}, pkTI, {"Пр1", "Пр2"}},
         NamingCase{"KarletTsTen", 1, {10, 0, 0, 0, 0, 0}, {}, pkTS,
                    {"Гр1_Пр1", "Гр1_Пр2", "Гр1_Пр3", "Гр1_Пр4", "Гр1_Пр5", "Гр1_Пр6", "Гр1_Пр7", "Гр1_Пр8", "Гр2_Пр1", "Гр2_Пр2"}},
+        // Karlet takes its ТИ and ТИИ from the type codes as well, whatever counts are passed.
+        NamingCase{"KarletTiFromGroupTypes", 1, {0, 0, 99, 0, 0, 0}, {{1, 2}, {2, 4}, {3, 2}}, pkTI,
+                   {"Гр1_Пр1", "Гр1_Пр2", "Гр1_Пр3", "Гр1_Пр4", "Гр3_Пр1", "Гр3_Пр2", "Гр3_Пр3", "Гр3_Пр4"}},
+        NamingCase{"KarletTiiFromGroupTypes", 1, {0, 0, 0, 7, 0, 0}, {{1, 2}, {2, 4}, {3, 5}}, pkTII,
+                   {"Гр2_Пр1", "Гр2_Пр2", "Гр3_Пр1", "Гр3_Пр2"}},
         NamingCase{"MirvenTiFromGroupTypes", 0, {0, 0, 99, 0, 0, 0}, {{1, 1}, {2, 2}, {3, 4}}, pkTI,
                    {"Гр1_Пр1", "Гр1_Пр2", "Гр1_Пр3", "Гр1_Пр4", "Гр1_Пр5", "Гр1_Пр6", "Гр1_Пр7", "Гр1_Пр8", "Гр2_Пр1",
                     "Гр2_Пр2", "Гр2_Пр3", "Гр2_Пр4"}},
@@ -249,6 +254,32 @@
   // The link entry on the port is made from the station's number and place, so both must be loaded
   // before it is named.
   EXPECT_EQ(defNames(kpPort(0)->LinkStatusList), QStringList{"3_Порт.связь_12_КП_Подстанция 3"});
+}
+
+TEST_F(Station, AKarletRecordBringsBackItsProtocolAndGroupedLists) {
+  // Karlet's code 1 is neither the default protocol nor zero, so a field lost on the way shows.
+  kp->Protocol = TKP::Karlet;
+  kp->TIGroupTypeTable[1] = 2;
+  kp->TIGroupTypeTable[2] = 5;
+  setCounts(*kp, {9, 0, 0, 0, 0, 0});
+  kp->ListTI->Row(3)->Name = QStringLiteral("3_Порт.1_КП.Напор");
+  const Bytes saved = save(*kp);
+
+  // The station is emptied first, so that whatever it holds afterwards comes from the record.
+  kp->Protocol = TKP::Iec101;
+  kp->TIGroupTypeTable = {};
+  setCounts(*kp, {0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(kp->Node->count(), 0);
+
+  load(*kp, saved);
+  EXPECT_EQ(kp->Protocol, TKP::Karlet);
+  EXPECT_EQ(kp->TIGroupTypeTable[1], 2);
+  EXPECT_EQ(kp->TIGroupTypeTable[2], 5);
+  EXPECT_EQ(kp->SignalCounts, (std::array<uint16_t, 6>{9, 0, 4, 2, 0, 0}));
+  EXPECT_EQ(names(kp->ListTS).value(8), QStringLiteral("3_Порт.1_КП.Гр2_Пр1"));
+  EXPECT_EQ(names(kp->ListTI), (QStringList{"3_Порт.1_КП.Гр1_Пр1", "3_Порт.1_КП.Гр1_Пр2", "3_Порт.1_КП.Гр1_Пр3",
+                                            "3_Порт.1_КП.Напор"}));
+  EXPECT_EQ(names(kp->ListTII), (QStringList{"3_Порт.1_КП.Гр2_Пр1", "3_Порт.1_КП.Гр2_Пр2"}));
 }
 
 TEST_F(Station, ADuplicateTakesTheSettingsAndNamesButKeysOfItsOwn) {
